Most of the playlist editor benchmarks that compare one cost with one anchor always time the anchor first and the cost right after it. Whatever the anchor leaves behind, and any drift of the machine during a round, therefore weighs on the ratio in one direction. The start-up comparison does swap sides, but only between rounds, so the order shows up as spread. In these paired comparisons, every round's ratio should treat both sides evenly, and a figure beside each ratio should tell how much the order weighed. Existing counter names stay, and total running time should stay about the same.

The point of these benchmarks is the ratio between a cost and an anchor measured in the same run, so that a slow or busy machine cancels out. That only works if both sides meet the machine in the same condition. In four of the five paired comparisons they do not: the empty editor is timed before the full one, the bare listing before `readDir`, the folder "few" before "many", and the player's open before the size probe, in every round.

Two things go wrong with a fixed order. The first is drift. If the processor slows steadily while a round runs, the cost is always one turn later than its anchor, so the ratio comes out too high every time. Taking a median over more rounds does not help, because each round leans the same way. The second is carry-over, meaning work or state that one side leaves for whatever is timed next.

Carry-over matters here because `processCpuSeconds` counts every thread of the process. `loadMovie` hands decoding to the video kit's own thread, so if anything of that player is still finishing after `close`, its CPU time is probably charged to the probe that follows. The listing comparison has a milder form, since heap and file system caches touched by one listing are there for the next. I have not established how large any of these effects is, which is itself a reason to report one.

Start-up already swaps the sides in odd rounds, but each of its rounds still yields a ratio taken in a single order. If the order matters, the eight ratios fall into two groups, and the min and max then describe the order more than the cost. The median sits somewhere between the groups, or inside one of them, depending on how `reportSpread` treats an even number of values. So copying this swap into the other four benchmarks is the obvious move, but not the best one.

I prefer to balance the order inside each round. A round becomes four turns: anchor, cost, cost, anchor. The ratio is the sum of the two costs over the sum of the two anchors. Both sides then have the same mean position in the round, so a steady drift cancels within every single ratio, and the min and max benefit as well as the median. Each side also runs once after itself and once after the other side, apart from the very first turn.

Take a drift example with a true ratio of 2, an anchor of 1.0, and each turn slower than the previous one by a tenth of the starting speed. With the fixed order, the first round gives 2.2 / 1.0 = 2.2 and the second gives 2.6 / 1.2, about 2.17. Start-up's swap gives 2.2 and then 2.4 / 1.3, about 1.85. With mirrored turns, the first round has costs of 2.2 and 2.4 and anchors of 1.0 and 1.3, so the ratio is 4.6 / 2.3, which is exactly 2.

Carry-over does not cancel fully, and I should not pretend that it does. Suppose an open costs 10 ms, a probe costs 4 ms, and each open leaves 1 ms of work to the next turn. The fixed order always reports 5 / 10 = 0.5 instead of 0.4. The first mirrored round reports 9 / 20 = 0.45, and later rounds, whose first open also inherits 1 ms from the previous round, report 9 / 21, about 0.43. The error at least halves, but part of it remains.

That remainder is why each comparison also reports an `order_effect`. For each round it is the ratio of the anchor-first half divided by the ratio of the cost-first half, and 1 means that the order made no difference. In the drift example it is 2.2 divided by 2.4 / 1.3, about 1.19. In the carry-over example's first round it is 0.5 / 0.4 = 1.25. Someone who sees a ratio move can then tell whether the order is a suspect. It goes through `reportSpread` like the other figures, so it appears with a min, a median and a max.

All of this belongs in one small struct, `PairedRounds`, rather than in five hand-written loops. It holds two callables, and each of them sets its own side up and returns the seconds it timed. The setup has to live in the callable because a turn can now follow either side: the editor must be filled for its own turn, and the explorer must list its own folder again. Setup outside `secondsOf` stays untimed, as it is now.

The derived figures need some care. `extra_ms`, `share_of_40ms`, `read_back_share_of_40ms` and `readDir_ms` each describe one turn, so they have to come from the mean of a round's two turns and not from the sum. `PairedRounds` keeps those means in seconds, and a helper, `times`, scales them to the unit wanted. The counter names are unchanged, and the `read_back_` ratio and order effect get theirs through a prefix passed to `report`.

A round now contains twice as many turns, so the round counts have to drop to keep the running time. Start-up goes from 8 rounds to 4, which is the same sixteen measured start-ups. The two frame benchmarks go from 7 to 4, which is eight turns a side instead of seven. The listing and the probe go from 9 to 5, which is ten turns a side instead of nine. There are fewer ratios behind each median, but each one averages more work and no longer leans to one side.

Some details must survive the move. The check that `readDir` lists 10000 entries stays right after the timed listing, so it still covers every listing. The probe's printed line stays silenced only while `addTrack` runs, and the track is removed in the same turn. For the explorer I set the scroll position explicitly on both sides, 0 for the small folder and 5000 for the large one; `readDir` probably resets it already, but a turn should not depend on which side ran before it. Each `c_movie` now ends with its own turn and no longer lives through the probe.

Lifetimes deserve a look too, since the callables capture `app`, `driver` and the playlist by reference. Except in start-up, where each turn makes its own app and driver, I declare each `PairedRounds` inside the block that holds the test driver and report from there, so no callable outlives what it refers to and `delete app` still comes after the driver is gone. The comparison of the long playlist name involves three names rather than two, so this scheme does not fit it; it probably rotates them already, and I leave it alone, with the opening comment making the distinction.

There are no timings worth asserting here, but the arithmetic can be pinned with callables that return fixed numbers. An anchor of 1 and a cost of 2 must give a ratio of 2, an order effect of 1, a cost of 2 seconds and an extra of 1 second, with the calls made in the order anchor, cost, cost, anchor. The drift sequence above should give 2 and about 1.19. Beyond that, a run should show every earlier counter name still present, with an `order_effect` beside each paired ratio.

@@ -1,5 +1,7 @@
 // The playlist editor's costs in CPU time, each as a ratio to an anchor measured in the
-// same run, the two alternated round by round (min, median and max of the per-round ratios): start-up
+// same run (min, median and max of the per-round ratios). Where one cost meets one anchor
+// the two take mirrored turns in each round, and an order_effect is reported beside the
+// ratio (PairedRounds); the playlist names, three of them, take turns instead. Start-up
 // with 50 clips a playlist against none, a frame of a full editor against an empty one,
 // listing 10,000 clips against a bare readdir of the folder, the explorer's frame with
 // 10,000 entries against 30, the editor's and the chooser's frames with a 15 MB playlist
@@ -48,6 +50,40 @@
   const double start = processCpuSeconds();
   work();
   return processCpuSeconds() - start;
+}
+
+// A cost and its anchor timed in rounds of four turns: anchor, cost, cost, anchor. Both
+// have the same mean place in a round, so a machine that slows steadily weighs on them
+// alike; and each runs once after itself and once after the other (the very first turn
+// apart), so what one leaves behind (warm caches, threads still finishing) does not always
+// fall on the same side.
+struct PairedRounds {
+  std::function<double()> anchor, cost;  // each sets its side up and gives the seconds timed
+  // One value a round; the seconds are the mean of the round's two turns.
+  std::vector<double> ratios{}, orderEffects{}, costSeconds{}, extraSeconds{};
+
+  void run() {
+    const double anchorFirst = anchor();
+    const double costSecond = cost();
+    const double costFirst = cost();
+    const double anchorSecond = anchor();
+    const double anchors = anchorFirst + anchorSecond, costs = costFirst + costSecond;
+    ratios.push_back(costs / anchors);
+    // The ratio with the anchor first over the ratio with the cost first: 1 when the
+    // order makes no difference.
+    orderEffects.push_back((costSecond / anchorFirst) / (costFirst / anchorSecond));
+    costSeconds.push_back(costs / 2);
+    extraSeconds.push_back((costs - anchors) / 2);
+  }
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    reportSpread(state, prefix + "ratio", ratios);
+    reportSpread(state, prefix + "order_effect", orderEffects);
+  }
+};
+
+std::vector<double> times(std::vector<double> values, double factor) {
+  for (double& value : values) value *= factor;
+  return values;
 }
 
 // A data folder of its own: ui/ from the repository, the rest written by the bench.
@@ -115,28 +151,23 @@
 }
 
 void BM_StartUpWith50ClipsAPlaylistVsNone(benchmark::State& state) {
-  std::vector<double> ratios, extraMs;
   double heap50 = 0, heap0 = 0;
   startUp(0);  // libraries, fonts and the window made once before measuring
+  PairedRounds rounds{[&] {
+                        const StartUp none = startUp(0);
+                        heap0 = none.editorHeapMB;
+                        return none.seconds;
+                      },
+                      [&] {
+                        const StartUp full = startUp(50);
+                        heap50 = full.editorHeapMB;
+                        return full.seconds;
+                      }};
   for (auto _ : state) {
-    for (int round = 0; round < 8; round++) {
-      // Each goes first in every other round.
-      StartUp none, full;
-      if (round % 2 == 0) {
-        none = startUp(0);
-        full = startUp(50);
-      } else {
-        full = startUp(50);
-        none = startUp(0);
-      }
-      ratios.push_back(full.seconds / none.seconds);
-      extraMs.push_back((full.seconds - none.seconds) * 1000);
-      heap0 = none.editorHeapMB;
-      heap50 = full.editorHeapMB;
-    }
-  }
-  reportSpread(state, "ratio", ratios);
-  reportSpread(state, "extra_ms", extraMs);
+    for (int round = 0; round < 4; round++) rounds.run();
+  }
+  rounds.report(state);
+  reportSpread(state, "extra_ms", times(rounds.extraSeconds, 1000));
   state.counters["buttons_MB"] = heap50 - heap0;  // 5,000 slot buttons
   state.counters["buttons_MB_over_2MB"] = (heap50 - heap0) / 2.0;
 }
@@ -180,33 +211,33 @@
 void BM_EditorFrame50x50VsEmpty(benchmark::State& state) {
   setMaxTracks(50);
   ofApp* app = new ofApp();
-  std::vector<double> ratios, budget, readBackRatios, readBackBudget;
   {
     ofTestDriver driver(app);
     app->state = app->nextState = STATE_PLAYLISTS;
     driver.frame(5);
-    // The empty editor, then the full one, timed by frameTime.
-    const auto emptyThenFull = [&](const std::function<double()>& frameTime, std::vector<double>& ratio,
-                                   std::vector<double>& share) {
-      fill(app->playlist, 0, 0);
-      const double empty = frameTime();
-      fill(app->playlist, 50, 50);
-      const double full = frameTime();
-      ratio.push_back(full / empty);
-      share.push_back(full / 0.040);
+    // A turn of the editor holding `count` playlists of `count` clips, timed by frameTime.
+    const auto filled = [app](int count, const std::function<double()>& frameTime) {
+      return [app, count, frameTime] {
+        fill(app->playlist, count, count);
+        return frameTime();
+      };
     };
+    const auto asDrawn = [&] { return drawnFrameSeconds(app, 10); };
+    const auto withReadBack = [&] { return frameSeconds(driver, 10); };
+    PairedRounds drawn{filled(0, asDrawn), filled(50, asDrawn)};
+    PairedRounds readBack{filled(0, withReadBack), filled(50, withReadBack)};
     for (auto _ : state) {
-      for (int round = 0; round < 7; round++) {
-        emptyThenFull([&] { return drawnFrameSeconds(app, 10); }, ratios, budget);
-        emptyThenFull([&] { return frameSeconds(driver, 10); }, readBackRatios, readBackBudget);
+      for (int round = 0; round < 4; round++) {
+        drawn.run();
+        readBack.run();
       }
     }
-  }
-  delete app;
-  reportSpread(state, "ratio", ratios);
-  reportSpread(state, "share_of_40ms", budget);
-  reportSpread(state, "read_back_ratio", readBackRatios);
-  reportSpread(state, "read_back_share_of_40ms", readBackBudget);
+    drawn.report(state);
+    reportSpread(state, "share_of_40ms", times(drawn.costSeconds, 1 / 0.040));
+    readBack.report(state, "read_back_");
+    reportSpread(state, "read_back_share_of_40ms", times(readBack.costSeconds, 1 / 0.040));
+  }
+  delete app;
 }
 BENCHMARK(BM_EditorFrame50x50VsEmpty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -284,27 +315,27 @@
   makeFolder("videos/many", 10000);
   setMaxTracks(0);
   ofApp* app = new ofApp();
-  std::vector<double> ratios, ms;
   {
     ofTestDriver driver(app);
     c_playlist* p = app->playlist;
     std::vector<std::string> names;
+    PairedRounds rounds{
+        [&] { return secondsOf([&] { benchmark::DoNotOptimize(bareListing(data().path("videos/many"), names)); }); },
+        [&] {
+          const double listed = secondsOf([&] {
+            p->explorerPath = "videos/";
+            p->readDir("many");
+          });
+          if (p->nbFiles != 10000) state.SkipWithError("the folder did not list whole");
+          return listed;
+        }};
     for (auto _ : state) {
-      for (int round = 0; round < 9; round++) {
-        const double bare = secondsOf([&] { benchmark::DoNotOptimize(bareListing(data().path("videos/many"), names)); });
-        const double listed = secondsOf([&] {
-          p->explorerPath = "videos/";
-          p->readDir("many");
-        });
-        if (p->nbFiles != 10000) state.SkipWithError("the folder did not list whole");
-        ratios.push_back(listed / bare);
-        ms.push_back(listed * 1000);
-      }
+      for (int round = 0; round < 5; round++) rounds.run();
     }
-  }
-  delete app;
-  reportSpread(state, "ratio", ratios);
-  reportSpread(state, "readDir_ms", ms);
+    rounds.report(state);
+    reportSpread(state, "readDir_ms", times(rounds.costSeconds, 1000));
+  }
+  delete app;
 }
 BENCHMARK(BM_ReadDir10000ClipsVsReaddir)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -313,27 +344,25 @@
   makeFolder("videos/few", 30);
   setMaxTracks(0);
   ofApp* app = new ofApp();
-  std::vector<double> ratios;
   {
     ofTestDriver driver(app);
     app->state = app->nextState = STATE_PLAYLISTS;
     c_playlist* p = app->playlist;
     driver.frame(5);
+    const auto frameOf = [&](const std::string& folder, int scroll) {
+      p->explorerPath = "videos/";
+      p->readDir(folder);
+      p->explorerScroll = scroll;
+      return frameSeconds(driver, 10);
+    };
+    // The long list is scrolled to somewhere in the middle.
+    PairedRounds rounds{[&] { return frameOf("few", 0); }, [&] { return frameOf("many", 5000); }};
     for (auto _ : state) {
-      for (int round = 0; round < 7; round++) {
-        p->explorerPath = "videos/";
-        p->readDir("few");
-        const double few = frameSeconds(driver, 10);
-        p->explorerPath = "videos/";
-        p->readDir("many");
-        p->explorerScroll = 5000;  // somewhere in the middle
-        const double many = frameSeconds(driver, 10);
-        ratios.push_back(many / few);
-      }
+      for (int round = 0; round < 4; round++) rounds.run();
     }
-  }
-  delete app;
-  reportSpread(state, "ratio", ratios);
+    rounds.report(state);
+  }
+  delete app;
 }
 BENCHMARK(BM_ExplorerFrame10000EntriesVs30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -356,27 +385,31 @@
   }
   setMaxTracks(50);
   ofApp* app = new ofApp();
-  std::vector<double> ratios;
   {
     ofTestDriver driver(app);
     c_playlist* p = app->playlist;
     fill(p, 1, 0);
+    PairedRounds rounds{
+        [&] {
+          c_movie movie(app);
+          movie.prepareToLoadMovie(clip);
+          const double open = secondsOf([&] { movie.loadMovie(); });
+          movie.close();
+          return open;
+        },
+        [&] {
+          std::streambuf* out = std::cout.rdbuf(nullptr);  // the probe's printed line
+          const double probe = secondsOf([&] { p->addTrack(clip, 0, 0); });
+          std::cout.rdbuf(out);
+          p->removeTrack(0, 0);
+          return probe;
+        }};
     for (auto _ : state) {
-      for (int round = 0; round < 9; round++) {
-        c_movie movie(app);
-        movie.prepareToLoadMovie(clip);
-        const double open = secondsOf([&] { movie.loadMovie(); });
-        movie.close();
-        std::streambuf* out = std::cout.rdbuf(nullptr);  // the probe's printed line
-        const double probe = secondsOf([&] { p->addTrack(clip, 0, 0); });
-        std::cout.rdbuf(out);
-        p->removeTrack(0, 0);
-        ratios.push_back(probe / open);
-      }
+      for (int round = 0; round < 5; round++) rounds.run();
     }
-  }
-  delete app;
-  reportSpread(state, "ratio", ratios);
+    rounds.report(state);
+  }
+  delete app;
 }
 BENCHMARK(BM_SizeProbe720pVsPlayerOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
